Several rules of the data list are written more than once in the model. A column's heading and its width sit in two separate arrays that must both follow the `Column` order. The condition that a row needs both channels appears in `fill()` and again in `text()`. `setDerivedShown()` stores the unit on two paths. Adding a column or changing a rule therefore means finding every copy, and a missed one gives a blank heading or a zero width without any warning. Please state each of these rules once, keeping all texts, widths, row counts and model resets exactly as they are.

The weakness here is repetition, not a wrong result. `heading()` holds an array of seven strings and `columnWidth()` holds an array of seven integers. Both are indexed by `Column`, and each has its own comment saying that its order must follow the enum. The two functions also repeat the same range check, `column >= 0 && column < AllColumns`. Heading and width are two properties of one column, yet nothing in the code ties the entry for `Temp` in one array to the entry for `Temp` in the other.

That separation has a concrete cost when a column is added. Both arrays are declared with the dimension `AllColumns`, so if the enum grows and someone forgets an initialiser, the compiler fills the gap with a null pointer or a zero. `heading()` then returns an empty string for the new column and `columnWidth()` returns 0. The build stays clean, and the mistake shows only when somebody looks at the list.

The second repetition concerns rows. `fill()` takes `m_chart.points()` as the row count only when `m_chart.subsets() >= 2`. `text()` has to check again, because the chart may have been prepared for new content since the last fill. It does so with `row >= m_chart.points() || m_chart.subsets() < 2`, which is the same rule in negated form. If the rule ever changes, both forms have to change together, and since they do not look alike, a search for one can easily miss the other.

The third is in `setDerivedShown()`. The early return has to store `m_unit` before it leaves, because the unit must be remembered even while the derived columns are hidden. The normal path stores it again. The condition for leaving early, `shown == m_derivedShown && (unit == m_unit || !shown)`, describes when nothing visible changes, so the reader has to negate it mentally to learn when the model is reset.

For the columns I put heading and width side by side in one table of small structs local to this source file, with a lookup that returns a pointer to the entry or null outside the columns. The table's size is deduced from its initialisers, and a `static_assert` compares that size with `AllColumns`. A forgotten entry then stops the build instead of producing a blank heading. The assertion checks only the count, not the order, so the comment about following `DataListModel::Column` stays necessary.

I considered a switch over `Column` in each of the two functions. It would make the order irrelevant, but it would still leave two lists of columns to maintain, which is the duplication I want to remove. Putting the table in the class declaration is not needed either, since only the two static functions use it. Their signatures stay as they are, so the report, which builds its header row from `DataListModel::heading(c)`, is unaffected.

For the rows, a local helper takes the chart and returns its points when it has at least two subsets, and 0 otherwise. `fill()` stores that number and `text()` compares `row` with it. With fewer than two subsets the helper gives 0, so any non-negative row fails `row >= listedPoints(m_chart)` and the cell is empty, just as the separate subset check makes it today. The comparison with `m_rows` has to remain, because the chart may also have grown since the last fill, and the list must not show points it has not announced as rows.

While I am in `text()`, I read the humidity and the temperature into two locals before the branch. Both branches currently spell out `m_chart.yData(0, row)` and `m_chart.yData(1, row)`, so the mapping from subset number to channel appears twice within a few lines. The row is already validated at that point, so the reads are in range. For a derived column that is hidden they are two harmless reads whose values go unused, and the result is still an empty string.

For `setDerivedShown()` I name the positive condition: the cells change when `shown` differs from `m_derivedShown`, or when the columns are shown and the unit differs. This is the exact negation of the present early return. Both members are then assigned once, with the reset begun before and ended after only when that condition holds. The price is testing the flag twice, which I accept because the begin and end calls must surround the assignments. Resetting unconditionally would be shorter, but it would make the views refetch everything when only a hidden unit changes.

Some values confirm the equivalence. `heading(5)` gives "Dew pt" and `columnWidth(5)` gives 55, from two arrays now and from one entry afterwards. For column 7, which equals `AllColumns`, and for column -1, both versions give an empty string and 0. If `fill()` recorded 100 rows and the chart now has 40 points in two subsets, `text(60, 0)` is empty in both versions. If the chart drops to one subset, `text(0, 0)` is empty as well.

For the unit, take hidden columns with Celsius stored and a call with `false` and `Fahrenheit`. The present code stores Fahrenheit and returns without a reset, and the new code computes a false condition, stores Fahrenheit and emits nothing. A following call with `true` and `Fahrenheit` resets the model in both versions, and the derived cells use Fahrenheit. Repeating that same call does not reset again.

A test should pin down those transitions by counting `modelReset` signals, including the hidden unit change followed by showing the columns. It should also compare all seven headings and widths with their literal values and try columns -1 and 7. For `text()`, it should shrink the chart after a fill and reduce it to one subset. Such checks hold with the present code too, which is what a refactoring needs. No header has to change, and the only new include is `<iterator>`, for `std::size`.

@@ -11,6 +11,43 @@
 #include "core/data/DerivedChannels.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The fixed properties of a column: its heading and its width in a view.
+struct ColumnSpec
+{
+    const char *heading;
+    int width;
+};
+
+// Indexed by DataListModel::Column, so the order must match the enum.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {"No", 35},
+    {"DATE", 60},
+    {"TIME", 70},
+    {"HUMIDITY", 60},
+    {"Temp", 60},
+    {"Dew pt", 55},
+    {"g/m3", 50},
+};
+static_assert(std::size(ColumnSpecs) == DataListModel::AllColumns, "every column needs a heading and a width");
+
+// The entry of a column, or null outside the columns.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < DataListModel::AllColumns ? &ColumnSpecs[column] : nullptr;
+}
+
+// How many points of the chart can be rows. Rows need both channels; with
+// fewer than two subsets there are none.
+int listedPoints(const ChartModel &chart)
+{
+    return chart.subsets() >= 2 ? chart.points() : 0;
+}
+
+} // namespace
 
 DataListModel::DataListModel(const ChartModel &chart, const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,24 +59,22 @@
 void DataListModel::fill()
 {
     beginResetModel();
-    // Rows need both channels; with fewer than two subsets the list is empty.
-    m_rows = m_chart.subsets() >= 2 ? m_chart.points() : 0;
+    m_rows = listedPoints(m_chart);
     endResetModel();
 }
 
 void DataListModel::setDerivedShown(bool shown, TemperatureUnit unit)
 {
     // The unit alone changes no cell while the columns are hidden.
-    if (shown == m_derivedShown && (unit == m_unit || !shown)) {
-        // The unit is still stored, so showing the columns later uses it.
-        m_unit = unit;
-        return;
-    }
+    const bool cellsChange = shown != m_derivedShown || (shown && unit != m_unit);
     // A reset is used because the column count and every derived cell can change at once.
-    beginResetModel();
+    if (cellsChange)
+        beginResetModel();
     m_derivedShown = shown;
+    // Stored even while the columns are hidden, so showing them later uses it.
     m_unit = unit;
-    endResetModel();
+    if (cellsChange)
+        endResetModel();
 }
 
 int DataListModel::rowCount(const QModelIndex &parent) const
@@ -56,13 +91,14 @@
 QString DataListModel::text(int row, int column) const
 {
     // The chart may have been prepared for new content since the last fill.
-    if (row < 0 || row >= m_rows || row >= m_chart.points() || m_chart.subsets() < 2)
+    if (row < 0 || row >= m_rows || row >= listedPoints(m_chart))
         return QString();
+    const float humidity = m_chart.yData(0, row);
+    const float temperature = m_chart.yData(1, row);
     // Columns from DewPoint on are the derived ones, and they read empty while hidden.
     if (column >= ColumnCount)
-        return m_derivedShown ? derivedText(m_texts, column, m_chart.yData(0, row), m_chart.yData(1, row), m_unit)
-                              : QString();
-    return cellText(m_texts, column, row, m_chart.xDataII(0, row), m_chart.yData(0, row), m_chart.yData(1, row));
+        return m_derivedShown ? derivedText(m_texts, column, humidity, temperature, m_unit) : QString();
+    return cellText(m_texts, column, row, m_chart.xDataII(0, row), humidity, temperature);
 }
 
 QString DataListModel::derivedText(const DateTimeText &texts, int column, float humidity, float temperature,
@@ -100,9 +136,8 @@
 
 QString DataListModel::heading(int column)
 {
-    // The headings are indexed by Column, so their order must match the enum.
-    static const char *const headers[AllColumns] = {"No", "DATE", "TIME", "HUMIDITY", "Temp", "Dew pt", "g/m3"};
-    return column >= 0 && column < AllColumns ? QString::fromLatin1(headers[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->heading) : QString();
 }
 
 QVariant DataListModel::data(const QModelIndex &index, int role) const
@@ -127,7 +162,6 @@
 
 int DataListModel::columnWidth(int column)
 {
-    // The widths are in Column order, like the headings.
-    static const int widths[AllColumns] = {35, 60, 70, 60, 60, 55, 50};
-    return column >= 0 && column < AllColumns ? widths[column] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
